The executor slot tests say nothing about what happens to a row once it is copied out of its slot. No check shows that a row copied into another slot with ExecCopySlot survives when the source slot takes a new row, or when the scan that supplied it ends. The junk filter test compares the filtered slot but not the physical row from ExecRemoveJunk. A copy that still leaned on its source would leave dangling data or a leaked buffer pin. Please cover these cases for both junk filters, and keep the existing checks.

The slot test reads "3|x" from a slot that owns its tuple, then calls ExecStoreAllNullTuple and reads "NULL|NULL" from the same slot. Overwriting a row that another slot has just copied is the moment when a shallow copy would show itself, but no other slot holds a copy at that point. ExecCopySlot is declared in the slot interface next to the functions used here, so this sequence only needs a second slot to become a real test of it.

The buffer test has the same gap in a more delicate form. Its last case stores the scanned tuple with its buffer, clears the slot, and checks that PrivateRefCount is back at pins before heap_endscan runs. A row copied from such a slot should neither add a pin nor depend on the page. The present lines check only the slot that was given the buffer, so an extra pin taken for a copy, or a copy that points into the page, would go unnoticed.

The junk filter test compares SlotText of ExecFilterJunk, which is "1|3" for the plain filter and "1|NULL|3" for the conversion. ExecRemoveJunk takes the same arguments but returns a HeapTuple. Forming that tuple is an additional step, and the slot comparison says nothing about its column count or its null column.

I extend the existing tests instead of writing a new one, because each of them already has the state that matters: an owned row about to be replaced, a tuple in a pinned buffer, and two initialised filters. A separate test would have to rebuild the relation, the scan and the target list only to reach the same points. Calling ExecCopySlotTuple alone would also be weaker, since it involves no destination slot and so cannot show who owns the stored tuple or what happens to a row the destination held before.

For the plain slots, the second slot receives the row "3|x", and I check that its tuple pointer differs from the source's and that shouldFree is set. After the source becomes all null, the source reads "NULL|NULL" while the second slot must still read "3|x". Copying once more, now from the all-null row into the occupied second slot, must give "NULL|NULL" there. That covers a source with a physical tuple, a source given only by its arrays, and a destination that already holds a row. The text column matters here, because a shallow copy of an int4 alone could pass by luck.

For the buffer, the count should be pins + 1 after the copy, since only the source slot has added a pin. It should return to pins once the source is cleared, although the copy is still alive. I then read "1|2" from the copy after heap_endscan, when the scan's hold on the page is gone too. I do not assert an exact count after the scan ends, because that would test the scan and not the slots. The copy has to be dropped before the relation is closed, as its descriptor comes from the relation.

For the junk filters, the input values are 1, 2 and 3 with the 2 marked as junk. The plain filter should give a tuple of two columns holding 1 and 3, read through the descriptor that ExecCleanTypeFromTL builds from the same target list. The conversion should give three columns: 1, a null, and 3, read through out. I clear the input slot before reading the converted tuple, which is safe only there, because the conversion still needs that input after the plain filter is done. Each live column is also checked not to be null, since a null would otherwise surface only as a confusing zero.

The comment above the slot test speaks of one slot only, so it has to mention the second one. The checks rest on ExecCopySlot storing a tuple that the destination owns. The interface's rule that a slot with a valid buffer does not own its tuple fits this, because an owned copy then cannot hold a buffer pin.

@@ -51,7 +51,8 @@
 } // namespace
 
 // Takes one slot through its states: empty, holding an owned tuple, holding column values only,
-// materialized, and all null. A second part checks the fixed capacity of a tuple table.
+// materialized, and all null. The last two rows are also copied to another slot, which must keep
+// them on its own. A final part checks the fixed capacity of a tuple table.
 TEST_F(ExecutorTest, SlotsHoldVirtualAndPhysicalRows)
 {
     InBackend([] {
@@ -92,8 +93,19 @@
         EXPECT_TRUE(slot->shouldFree);
         EXPECT_EQ(SlotText(slot), "3|x");
 
+        /* A copy in another slot outlives the row it was made from. */
+        TupleTableSlot *other = MakeSingleTupleTableSlot(desc);
+        ExecCopySlot(other, slot);
+        EXPECT_NE(other->tuple, slot->tuple);
+        EXPECT_TRUE(other->shouldFree);
+
         ExecStoreAllNullTuple(slot);
         EXPECT_EQ(SlotText(slot), "NULL|NULL");
+        EXPECT_EQ(SlotText(other), "3|x");
+        // The source is now a virtual row and the target is occupied; the copy replaces its row.
+        ExecCopySlot(other, slot);
+        EXPECT_EQ(SlotText(other), "NULL|NULL");
+        ExecDropSingleTupleTableSlot(other);
         ExecDropSingleTupleTableSlot(slot);
 
         // The table has room for one slot and does not grow, so the second allocation is an error.
@@ -141,7 +153,17 @@
         ExecStoreTuple(tuple, slot, buf, false);
         ExecClearTuple(slot);
         EXPECT_EQ(PrivateRefCount[buf - 1], pins);
+        /* A copy in another slot takes no pin and does not need the page. */
+        TupleTableSlot *copy = MakeSingleTupleTableSlot(RelationGetDescr(rel));
+        ExecStoreTuple(tuple, slot, buf, false);
+        ExecCopySlot(copy, slot);
+        EXPECT_EQ(PrivateRefCount[buf - 1], pins + 1);
+        ExecClearTuple(slot);
+        EXPECT_EQ(PrivateRefCount[buf - 1], pins);
         heap_endscan(scan);
+        // The scan has given up its pin as well, so the row can only come from the copy.
+        EXPECT_EQ(SlotText(copy), "1|2");
+        ExecDropSingleTupleTableSlot(copy);
         ExecDropSingleTupleTableSlot(slot);
         heap_close(rel, NoLock);
     });
@@ -176,6 +198,15 @@
         // so callers have to test the result before they use value.
         EXPECT_FALSE(ExecGetJunkAttribute(jf, in, "c1", &value, &isnull));
 
+        /* The same filter as a physical row: two columns, no junk. */
+        TupleDesc clean = ExecCleanTypeFromTL(tlist, false);
+        HeapTuple row = ExecRemoveJunk(jf, in);
+        EXPECT_EQ(HeapTupleHeaderGetNatts(row->t_data), 2);
+        EXPECT_EQ(DatumGetInt32(heap_getattr(row, 1, clean, &isnull)), 1);
+        EXPECT_FALSE(isnull);
+        EXPECT_EQ(DatumGetInt32(heap_getattr(row, 2, clean, &isnull)), 3);
+        EXPECT_FALSE(isnull);
+
         /* An output descriptor with a dropped middle column. */
         TupleDesc out = CreateTemplateTupleDesc(3, false);
         TupleDescInitEntry(out, 1, "x", INT4OID, -1, 0);
@@ -186,6 +217,16 @@
         out->attrs[1]->attisdropped = true;
         jf = ExecInitJunkFilterConversion(tlist, out, nullptr);
         EXPECT_EQ(SlotText(ExecFilterJunk(jf, in)), "1|NULL|3");
+        // The physical row holds its own values, so it stays readable when the input is cleared.
+        row = ExecRemoveJunk(jf, in);
+        ExecClearTuple(in);
+        EXPECT_EQ(HeapTupleHeaderGetNatts(row->t_data), 3);
+        EXPECT_EQ(DatumGetInt32(heap_getattr(row, 1, out, &isnull)), 1);
+        EXPECT_FALSE(isnull);
+        heap_getattr(row, 2, out, &isnull);
+        EXPECT_TRUE(isnull);
+        EXPECT_EQ(DatumGetInt32(heap_getattr(row, 3, out, &isnull)), 3);
+        EXPECT_FALSE(isnull);
     });
 }
 
